In the Find Similar Calls window, an error that appears while a search is finishing can open its box under the wait cursor, with the window still titled "Searching...". This happens when the matching calls load but reading the first call's actions fails. If building the search statement fails, the title stays at "Searching..." and the error is not reported by the search. Whenever a search fails, or the actions of its first match fail to load, the normal cursor and a normal title should be back before the error box opens. Successful searches should keep their present results and titles.

Button1Click promises in a comment that the cursor and the title are put back before the error shows. That holds for the one path its catch block handles: the calls query itself raising a std::exception. I want to know which other errors can surface between setting the title to "Searching..." and restoring it, because each of those leaves the window looking busy while the user has a message to read.

The main one is nested inside SimilarCalls.Open(). TDataSource opens the data set and then notifies its listeners, and a newly opened data set counts as a scroll. TSimilarCallsAfterScroll therefore runs before Open returns, and it opens SimilarCallsActions for the first matching call. The slot is probably connected through ConnectReporting, so an error there is reported on the spot, inside the slot, and never reaches the catch in Button1Click. The override cursor is still Qt::WaitCursor at that moment, and the title has not been changed back.

A concrete case: the dialect kind is "F", the search matches 12 calls, and the actions query for the first one fails. With the present lines the error box opens while the title reads "Searching..." and the wait cursor covers the application, including the box. Only after the user dismisses the box does the title become "Find Similar Calls (12 matches found in current search)". With the new lines the cursor is already normal and the title already shows the 12 matches when the actions are requested, so the box opens over a window that has visibly finished searching.

The second gap is smaller. search.Statement runs after the title is set but before the try block. If it raised, the title would stay "Searching..." and the exception would leave the handler, which is a plain Qt slot. I think this is unlikely in practice, but the same restructuring covers it. Under the new lines such an error is reported, the title is "Find Similar Calls", and the earlier results stay in the grid because SimilarCalls.Close() has not run yet. An exception that is not a std::exception also gets past the present catch, with the cursor left on; ReportingErrors turns that into an "Unknown error" box.

For the restoring itself I prefer a small scoped object over more calls to restoreOverrideCursor. TSearchingNotice sets the title and the cursor in its constructor and undoes both in its destructor. Declared inside the function passed to ReportingErrors, it is destroyed during unwinding, before the catch body opens a box. The success path uses the same destructor, so the duplicated restore code goes away and a later exit from that scope cannot forget it.

A scoped object alone does not fix the nested case, since the slot would still run within its lifetime. So I open OSimilarCalls directly and call SimilarCalls.Notify() once the cursor and title are settled. The data source documents this pattern for code that changes the data set itself. SimilarCalls.Close() still goes through the source beforehand, so the source already knows the data set was closed, and Notify should pass the opening on just as Open would. That equivalence rests on TDataSource's implementation and is worth confirming.

Other ways are less attractive. Blocking the signals of SimilarCalls would also hide the opening from the grid. A flag telling TSimilarCallsAfterScroll to wait would need a new member in the class declaration, and the slot would have to know about searches. Making the slot queued would leave the first call's actions not yet loaded when Button1Click returns, which any code that calls the public method and then reads the actions would notice.

Button1Click has to go on reporting its own errors rather than let them escape to a reporting connection, because it is public and can be called directly. That is why ReportingErrors sits inside it. Notify gets its own ReportingErrors as well: today an exception from a listener that does not report its own errors ends up in the catch around Open, and it should still be reported after the move. The opened flag separates a failed search from a successful one; testing Active() would be wrong, because after a statement error the previous result is still open.

One cost is that the first call's actions, and whatever the grid does on being notified, now run without the wait cursor. The actions are read for a single call number, so I expect that to be short, and the same read already happens without a wait cursor set by this window when the user moves to another row.

A test should make the actions query fail after a successful search and, when the error is reported, check that QApplication::overrideCursor() is null and the title is not "Searching...". A failing calls query should leave the plain title, no override cursor and one report. A successful search should still fill both data sets before Button1Click returns, with the match count in the title for kind "F" and the plain title for other kinds.

@@ -49,6 +49,25 @@
     const TField* f = call->FindField(QString::fromLatin1(name));
     return f ? f->AsString().trimmed() : QString();
 }
+
+// Shows that a search is running, by the wait cursor and the window's title, for as long as it
+// lives. Its destructor puts both back, so they are normal again however the search ends.
+class TSearchingNotice {
+public:
+    explicit TSearchingNotice(QWidget* window) : window_(window) {
+        window_->setWindowTitle(QStringLiteral("Searching..."));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TSearchingNotice() {
+        QApplication::restoreOverrideCursor();
+        window_->setWindowTitle(QStringLiteral("Find Similar Calls"));
+    }
+    TSearchingNotice(const TSearchingNotice&) = delete;
+    TSearchingNotice& operator=(const TSearchingNotice&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -155,7 +174,6 @@
 }
 
 void TSimilarCalls::Button1Click() {
-    setWindowTitle(QStringLiteral("Searching..."));
     TSimilarCallSearch search;
     // Each exclusive group keeps one button checked from the constructor on, so checkedId is
     // always one of the ids given to AddChoice.
@@ -172,36 +190,37 @@
     search.ResolutionKeywords = prkeyword->text();
     search.CaseSensitive = CheckBox1->isChecked();
     search.WholeWords = CheckBox2->isChecked();
-    QVariantMap params;
-    // Statement fills params with the named values that its SQL uses.
-    const QString sql = search.Statement(Context().Dialect(), params);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    bool opened = false;
+    // An error leaves the function below before ReportingErrors shows it, so the notice has put
+    // the cursor and the title back by then.
+    ReportingErrors(this, [&] {
+        const TSearchingNotice searching(this);
+        QVariantMap params;
+        // Statement fills params with the named values that its SQL uses.
+        const QString sql = search.Statement(Context().Dialect(), params);
         // The calls query is closed before its statement and parameters change, then reopened with
         // them.
         SimilarCalls.Close();
         OSimilarCalls.SetSQL(sql);
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             OSimilarCalls.ParamByName(it.key()) = it.value();
-        SimilarCalls.Open();
-    } catch (const std::exception& e) {
-        // The cursor and the title are put back before the error shows.
-        QApplication::restoreOverrideCursor();
-        setWindowTitle(QStringLiteral("Find Similar Calls"));
-        ReportHandlerError(e, this);
-        return;
-    }
-    // Reached only on success; the error path restores the cursor itself and returns.
-    QApplication::restoreOverrideCursor();
-    // Only the "F" dialect kind shows the match count in the title; every other kind gets the
-    // plain title.
+        // Opened directly, not through SimilarCalls: its scrolled signal would load the first
+        // call's actions here, and an error there would show under the wait cursor.
+        OSimilarCalls.Open();
+        opened = true;
+    });
+    if (!opened) return;
+    // Only the "F" dialect kind shows the match count in the title; every other kind keeps the
+    // plain title that the notice left.
     if (Context().Dialect().Kind() == QLatin1String("F"))
         setWindowTitle(QStringLiteral("Find Similar Calls (%1 matches found in current search)")
                            .arg(OSimilarCalls.RecordCount()));
-    else
-        setWindowTitle(QStringLiteral("Find Similar Calls"));
-}
-
+    // Now the grid shows the calls and the first call's actions are loaded.
+    ReportingErrors(this, [this] { SimilarCalls.Notify(); });
+}
+
+// Runs for each move to another call, and after a search once the cursor and the title are back
+// to normal (see Button1Click).
 void TSimilarCalls::TSimilarCallsAfterScroll() {
     // The actions are closed first, so an empty or closed result leaves the actions grid empty
     // rather than showing the previous call's actions.
